When no message-box handler is installed, the line written to stderr is hard to read. Each non-ASCII UTF-16 unit of the caption and text becomes a question mark. The choice is a bare number after the arrow, so the reader has to decode the type flags to learn which buttons and icon the box had. Show the caption and text in UTF-8, and after the number name the button answered, the buttons offered and any standard icon. A box of an unknown kind should be reported as such. The line's existing layout up to the number, and the answers, stay as they are.

ShowOnStderr is what somebody sees when a box appears and nobody has installed a handler. Its line holds the raw type in hex, the owner, the caption, the text and the numeric answer. That is enough to know that a box appeared, but not enough to understand it without the header open. The reader has to split the hex type into button kind, icon and default button, and then match the number after the arrow to an IDxxx constant.

The second weakness is in Narrow. It copies a UTF-16 unit below 0x80 and replaces any other unit with a question mark. Its own comment says that a surrogate pair becomes two of them. The locale notes of the platform headers list German as a supported locale next to English, so umlauts in captions are ordinary input here and not a corner case. A question mark is also misleading in a message box, because many box texts really end in one.

Take a box with caption "Löschen", text "Datei löschen?", a null owner and type 0x24, which is MB_YESNO with MB_ICONQUESTION. Today the line reads "[message box 0x24, owner 0] L?schen: Datei l?schen? -> 6". With the new code it reads "[message box 0x24, owner 0] Löschen: Datei löschen? -> 6 (Yes of Yes/No, question icon)". The answer is the same IDYES. Only the spelling of the text and the part after the number differ.

I put the new information after the number on purpose. Listing the buttons between the text and the arrow would look more like a real box, but it would break anything that searches the output for the text followed by the arrow and the number. With the addition at the end, an ASCII caption and text give exactly the same characters as before up to and including the number. Somebody who compares the whole line will still notice the addition, and that is the visible cost of this feature.

For the conversion I replace Narrow with Utf8 instead of adding a second function, since ShowOnStderr is the place that needs readable text and nothing is gained by keeping the lossy form. UTF-8 is the natural choice, because the host's own fputws is documented to write wide text that way. ASCII units still map to the same single byte, so plain English boxes look as they did. The bytes go through %s like any other narrow string.

The platform headers also declare WideCharToMultiByte and a char16_t fwprintf, and either could produce UTF-8. The first needs one call to measure and one to fill, and it sets the last error when it fails, for which an empty caption of length 0 is a likely trigger. A default answer should not disturb the application's last error. The second would tie this small handler to the wide stdio layer, and its comment does not say what happens to a broken surrogate pair. A short loop over the units has neither problem and adds no new dependency.

Surrogates are the part of that loop that needs care. A unit from 0xD800 up to but not including 0xE000 is a surrogate. If it is below 0xDC00 and the next unit is a low surrogate, the two combine into one code point and the index skips the second unit. Otherwise the unit becomes U+FFFD and the loop goes on with the next one, so a valid character after a broken half is not swallowed. A high surrogate at the very end reads a zero as its partner and also becomes U+FFFD. As an example, 0xD83D followed by 0xDE00 gives U+1F600, written as the bytes F0 9F 98 80, where Narrow gives two question marks.

For the names I add ButtonName and IconName as two switches over the constants. Storing the names in kButtonSets next to the ids would repeat Cancel in three rows and Retry in two, and the answer would still need a search to find its label. IconName masks the type with MB_ICONMASK and returns null when no standard icon matches. That covers both a box without an icon and one with odd icon bits. In the second case the hex type at the start of the line still shows the exact bits.

DescribeAnswer builds the words in the parentheses from MessageBoxButtons, so the list has the same left-to-right order that callers of that function get. An unknown kind needs its own wording. MessageBoxButtons returns an empty list for it, while DefaultMessageBoxAnswer still answers IDOK, as the comment there says. With type 0x6 the line therefore ends in "-> 1 (OK of an unknown kind)", which points at a bad type argument instead of passing it off as a normal OK box. Since the empty list now carries that meaning in a second place, I extend the comment beside it.

The default button also becomes visible this way. Type 0x134 is MB_YESNO with MB_ICONEXCLAMATION and MB_DEFBUTTON2, and its line ends in "-> 7 (No of Yes/No, warning icon)" where it ends in "-> 7" today. The name comes from the answer itself and not from a second reading of the flags, so the words cannot disagree with the number that is returned.

I keep a single fprintf for the line, so boxes from two threads do not get their parts mixed by this change. Programs that install a handler, such as the window driver and the handheld tool, are unaffected while it is installed, because this function is only the fallback. The comment on BoxHandlers describes the stderr fallback, so it should mention the encoding and the names as well.

A test can clear the handler, capture stderr and call AnswerMessageBox. It should pin the whole line for a yes/no question with an umlaut, the returned 6, the absence of an icon phrase for a plain MB_OK box, and the unknown-kind wording for 0x6. For the encoding I would check one surrogate pair, a lone high surrogate at the end of the text, and a lone low surrogate followed by an ASCII letter that has to survive.

@@ -12,8 +12,9 @@
 namespace {
 
 // Answers message boxes and beeps through replaceable handlers kept in one process-wide record. A
-// box goes to the installed handler; with none, it is logged to stderr and answered with the
-// default button its type flags select. Setters take the lock exclusively, while readers share it
+// box goes to the installed handler; with none, it is logged to stderr, in UTF-8 and with its
+// buttons and icon named, and answered with the default button its type flags select. Setters take
+// the lock exclusively, while readers share it
 // just long enough to copy a handler.
 struct BoxHandlers {
     std::shared_mutex lock;
@@ -41,18 +42,81 @@
     {{IDRETRY, IDCANCEL}, 2},           // MB_RETRYCANCEL
 };
 
-std::string Narrow(const std::u16string& text) {
+const char* ButtonName(int button) {
+    switch (button) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "?";
+    }
+}
+
+// The icon the type flags select; null when they name none of the standard ones.
+const char* IconName(UINT type) {
+    UINT icon = type & MB_ICONMASK;
+    switch (icon) {
+        case MB_ICONHAND: return "stop";
+        case MB_ICONQUESTION: return "question";
+        case MB_ICONEXCLAMATION: return "warning";
+        case MB_ICONASTERISK: return "information";
+        default: return nullptr;
+    }
+}
+
+std::string Utf8(const std::u16string& text) {
     std::string out;
-    // Works per UTF-16 unit, so a surrogate pair becomes two question marks.
-    for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate pair is one character; half a pair becomes U+FFFD.
+            char16_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+        if (c < 0x80) out.push_back(static_cast<char>(c));
+        else if (c < 0x800) out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        else if (c < 0x10000) out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        else out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        if (c >= 0x10000) tail(12);
+        if (c >= 0x800) tail(6);
+        if (c >= 0x80) tail(0);
+    }
+    return out;
+}
+
+// The answer in words, e.g. "No of Yes/No, warning icon".
+std::string DescribeAnswer(UINT type, int answer) {
+    std::string buttons;
+    for (int button : MessageBoxButtons(type)) {
+        if (!buttons.empty()) buttons += '/';
+        buttons += ButtonName(button);
+    }
+    std::string out = ButtonName(answer);
+    out += " of ";
+    out += buttons.empty() ? "an unknown kind" : buttons;
+    if (const char* icon = IconName(type)) {
+        out += ", ";
+        out += icon;
+        out += " icon";
+    }
     return out;
 }
 
 int ShowOnStderr(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
     int answer = DefaultMessageBoxAnswer(type);
-    std::fprintf(stderr, "[message box %#x, owner %#lx] %s: %s -> %d\n", type,
-                 static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(owner)), Narrow(caption).c_str(),
-                 Narrow(text).c_str(), answer);
+    // The words follow the number, so the line up to it keeps its layout.
+    std::fprintf(stderr, "[message box %#x, owner %#lx] %s: %s -> %d (%s)\n", type,
+                 static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(owner)), Utf8(caption).c_str(),
+                 Utf8(text).c_str(), answer, DescribeAnswer(type, answer).c_str());
     return answer;
 }
 
@@ -61,6 +125,7 @@
 std::vector<int> MessageBoxButtons(UINT type) {
     UINT kind = type & MB_TYPEMASK;
     // An unknown kind has no buttons here, yet DefaultMessageBoxAnswer still answers IDOK for it.
+    // DescribeAnswer takes the empty list as the sign of such a kind.
     if (kind >= std::size(kButtonSets)) return {};
     const ButtonSet& set = kButtonSets[kind];
     return std::vector<int>(set.buttons, set.buttons + set.count);
